Several ParamStateSet tests say that some input has no effect, but they barely check it. The test of an empty event list and the test of unknown event types look only at parameter 0, and the native-value call with index 7 is followed by no check at all. A stray write to another parameter, a spurious notification or a wrong change bit would pass unnoticed. These tests should confirm that all three parameters stay as they were. Direct calls with indexes outside the set, including during a ramp, and the independence of the parameters should be covered too.

The tests I want to strengthen are the ones whose claim is negative: this input changes nothing. Such a claim is about the whole state set, because a faulty index or a faulty event branch can land on any parameter. The present checks are narrower than that. They read a value here and a notification count there, mostly for parameter 0, and they say nothing about the rest.

The clearest gap is the native-value test. It sets parameter 1 to 60, checks the target in both units, and then calls set_val_nat with index 7 under a comment saying that nothing throws and nothing changes. No expectation follows that call. If the call wrote to parameter 2, or moved parameter 1 away from 0.5, the test would still pass. It fails only if the process crashes or an exception escapes.

The empty-list test has a milder form of the same problem. It moves parameter 0 to 0.5, runs a block without events, and compares the end value and the count of obs[0]. Parameters 1 and 2 are never read. The change bits are not read either, although a bit left set would make the set process a resting parameter again.

The test of other event types sends one event of type 3 and checks that parameter 0 stays at 0 with no notification. Type 3 lies between the parameter type 2 and the reset type 4, so it is a good choice, but it is only one value. A comparison written as a range, for example everything from 4 upwards taken as a reset, would get past it. The test also never asks whether evt_proc took the unknown event for a reset or clear request.

I could add the missing expectations one by one in each test. That means about eight values for three parameters in every place, and the next test of this kind would again check whatever its author remembers. I prefer to copy the relevant values of all parameters before the input and compare them afterwards with one call. The list of what has to stay the same then lives in one place in the fixture.

The copy holds the begin, end and target values, the ramp's current value, its step and its duration, the change bit, and the observer's count. Each field catches something different. Suppose a stray set_ramp_time landed on a resting parameter: only the duration would show it. Suppose a stray set_val with 0.5 landed on parameter 0 while it ramps up to 1: the new step would be slower, and a ramp already moving the same way never slows down, so the step would stay as it is. The target and the count would still give the fault away.

I compare with exact equality. The values are copies of the same doubles, and an ignored input performs no arithmetic on them, so a tolerance could only hide a real write. The comparison for a single index is separate from the comparison for all of them, because some tests move one parameter on purpose and make their claim about the others. The failure text has to name the parameter, as the checks themselves sit in a shared function.

With the native-value test as an example, parameter 1 has the target 0.5, its change bit set and one notification after the valid call, and parameters 0 and 2 are at 0. Today the call with index 7 ends the test there. With the copy taken just before it, the same call must leave the target at 0.5, the count at 1 and the other two parameters at 0, and any deviation fails with the index of the parameter.

Index 7 in desc_set has a weakness of its own: there is no descriptor there, so the call may be dropped because the lookup fails and not because the set has no such state. Passing a table of eight descriptors separates the two reasons. The conversion is then possible, and only the size of the state set can stop the write. The set's contract says that indexes outside the set are ignored, so the result must again be no change.

For events with a bad index, the existing checks confirm that parameters 0 and 2 keep the value 0 and parameter 1 reaches 0.75. I add that observers 0 and 2 hear nothing. Then I send one bad index per block, so that no valid event can mask its effect. Parameter 1 rests at 0.75 by that time and the stray value is 0.5, so even a write to parameter 1 would be visible. The indexes are -1, 3 and 1000000: one on each side of the range and one far beyond it.

The setters also deserve a direct test, because handle_events may well filter bad indexes before they reach the set. I run it while parameter 0 is on a ramp, since a set at rest has only zero steps to disturb. With 0.1 s at the default 44100 Hz, the ramp takes 4410 samples, and the first block of 64 ends at 64 / 4410, about 0.0145. After the ignored calls everything must equal the copy. The next block must then begin at 64 / 4410 and end at 128 / 4410, about 0.0290, which shows that the ramp went on undisturbed. Those two expectations need a small tolerance, because they compare accumulated steps with a quotient.

The positive counterpart is independence: an event for one parameter moves that parameter and leaves the other two alone. I go through all three indexes in turn. Each jump from 0 to 0.5 has to add two notifications to its own observer, one from the event and one from the block. The others must match their copies exactly, including those that already moved in an earlier round.

No existing expectation becomes weaker. The count comparison in the empty-list test moves into the shared comparison, which covers it for parameter 0 and for the other two as well. The end value 0.5 is still checked explicitly. For unknown types, the values 0, 1, 3 and 5 cover the default type and the neighbours of both known types, and the two original checks on parameter 0 remain after the loop.

I leave a few things out on purpose. Reading a native value with an index outside the set is not pinned down, because the contract does not say what such a getter returns. I also do not record the sample rate, since nothing in these tests should come near it and the rate probably has its own checks elsewhere. The only new dependency is the standard array header, as the number of parameters is a compile-time constant of the fixture. The expectations follow from the declared contracts, so I expect no change in the library itself.

@@ -4,6 +4,8 @@
  * each parameter's begin and end values by one block of ramp. An observer on each parameter counts
  * notifications, and the change bits show which parameters moved. The fixture's run_block always
  * handles the events before the block, and the expected counts and values assume that order.
+ * Where an input must have no effect, the test takes a snapshot of all parameters before it and
+ * compares every one of them afterwards.
  */
 #include "mfx/pi/ParamDescSet.h"
 #include "mfx/pi/ParamEventProc.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -99,6 +102,64 @@
     // Read-only access; tests that must change a state call states.use_state directly.
     const pi::ParamState& st (int i) const { return states.use_state (i); }
 
+    // Indexes without a state: just below, just above and far above the valid range.
+    static constexpr int outside_list[] = {-1, nbr_param, 1000000};
+
+    // The values of one parameter that an input without effect must leave alone.
+    struct Snapshot
+    {
+        double beg = 0;
+        double end = 0;
+        double tgt = 0;
+        double cur = 0;
+        double step = 0;
+        double ramp_time = 0;
+        bool changed = false;
+        int notified = 0;
+    };
+    using SnapshotList = std::array<Snapshot, nbr_param>;
+
+    SnapshotList take_snapshot() const
+    {
+        SnapshotList list;
+        for (int i = 0; i < nbr_param; ++i)
+        {
+            Snapshot& snap = list[std::size_t (i)];
+            snap.beg = st (i).get_val_beg_nrm();
+            snap.end = st (i).get_val_end_nrm();
+            snap.tgt = st (i).get_val_tgt_nrm();
+            snap.cur = st (i).use_ramp().cur;
+            snap.step = st (i).use_ramp().step;
+            snap.ramp_time = st (i).get_ramp_time();
+            snap.changed = states.use_change_bits().get_bit (i);
+            snap.notified = obs[i].count;
+        }
+        return list;
+    }
+
+    // The comparison is exact: an ignored input does no arithmetic on the values.
+    void expect_unchanged (const SnapshotList& before, int index) const
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << index);
+        const SnapshotList now = take_snapshot();
+        const Snapshot& a = before[std::size_t (index)];
+        const Snapshot& b = now[std::size_t (index)];
+        EXPECT_EQ (b.beg, a.beg);
+        EXPECT_EQ (b.end, a.end);
+        EXPECT_EQ (b.tgt, a.tgt);
+        EXPECT_EQ (b.cur, a.cur);
+        EXPECT_EQ (b.step, a.step);
+        EXPECT_EQ (b.ramp_time, a.ramp_time);
+        EXPECT_EQ (b.changed, a.changed);
+        EXPECT_EQ (b.notified, a.notified);
+    }
+
+    void expect_all_unchanged (const SnapshotList& before) const
+    {
+        for (int i = 0; i < nbr_param; ++i)
+            expect_unchanged (before, i);
+    }
+
     pi::ParamDescSet desc_set;
     pi::ParamStateSet states;
     pi::ParamEventProc evt_proc;
@@ -141,10 +202,27 @@
 TEST_F (ParamStateSetTest, EmptyEventListChangesNothing)
 {
     run_block (64, {param_evt (0, 0.5f)});
-    const int before = obs[0].count;
+    const SnapshotList before = take_snapshot();
     run_block (64);
     EXPECT_EQ (st (0).get_val_end_nrm(), 0.5);
-    EXPECT_EQ (obs[0].count, before);
+    expect_all_unchanged (before);
+}
+
+TEST_F (ParamStateSetTest, OneParameterMovesAndTheOthersStay)
+{
+    for (int i = 0; i < nbr_param; ++i)
+    {
+        const SnapshotList before = take_snapshot();
+        run_block (64, {param_evt (i, 0.5f)});
+        EXPECT_EQ (st (i).get_val_end_nrm(), 0.5) << i;
+        // Once by the event, once by the block.
+        EXPECT_EQ (obs[i].count, before[std::size_t (i)].notified + 2) << i;
+        for (int j = 0; j < nbr_param; ++j)
+        {
+            if (j != i)
+                expect_unchanged (before, j);
+        }
+    }
 }
 
 TEST_F (ParamStateSetTest, RampOf480SamplesIn64SampleBlocks)
@@ -308,6 +386,17 @@
     // Parameters 0 and 2 keep the value 0 that init gave them.
     EXPECT_EQ (st (0).get_val_end_nrm(), 0);
     EXPECT_EQ (st (2).get_val_end_nrm(), 0);
+    EXPECT_EQ (obs[0].count, 0);
+    EXPECT_EQ (obs[2].count, 0);
+
+    // One bad index per block, so that no valid event can mask its effect.
+    const SnapshotList before = take_snapshot();
+    for (int index : outside_list)
+    {
+        SCOPED_TRACE (testing::Message() << "event index " << index);
+        run_block (64, {param_evt (index, 0.5f)});
+        expect_all_unchanged (before);
+    }
 }
 
 TEST_F (ParamStateSetTest, EventsApplyInTimestampOrder)
@@ -319,10 +408,18 @@
 
 TEST_F (ParamStateSetTest, OtherEventTypesAreIgnored)
 {
-    piapi::Event e = param_evt (0, 0.5f);
-    // Type 3 is neither the parameter type (2) nor the reset type (4).
-    e.type = 3;
-    run_block (64, {e});
+    const SnapshotList before = take_snapshot();
+    // The default type 0 and the neighbours of the parameter type (2) and the reset type (4).
+    for (int type : {0, 1, 3, 5})
+    {
+        SCOPED_TRACE (testing::Message() << "event type " << type);
+        piapi::Event e = param_evt (0, 0.5f);
+        e.type = type;
+        run_block (64, {e});
+        EXPECT_FALSE (evt_proc.is_reset());
+        EXPECT_FALSE (evt_proc.is_clear());
+        expect_all_unchanged (before);
+    }
     EXPECT_EQ (st (0).get_val_end_nrm(), 0);
     EXPECT_EQ (obs[0].count, 0);
 }
@@ -334,7 +431,43 @@
     EXPECT_DOUBLE_EQ (st (1).get_val_tgt_nrm(), 0.5);
     EXPECT_DOUBLE_EQ (states.get_val_tgt_nat (1), 60);
     // Index 7 is past the three states: nothing throws and nothing changes.
+    const SnapshotList before = take_snapshot();
     states.set_val_nat (desc_set, 7, 60); // no such parameter: ignored
+    expect_all_unchanged (before);
+
+    // This table has a descriptor at index 7, but the set still has no state there.
+    pi::ParamDescSet bigger (8);
+    for (int i = 0; i < 8; ++i)
+        bigger.add_glob (i, std::make_shared<pi::param::Simple> ("P"));
+    states.set_val_nat (bigger, 7, 0.5);
+    expect_all_unchanged (before);
+}
+
+TEST_F (ParamStateSetTest, DirectCallsOutsideTheSetAreIgnored)
+{
+    // 0.1 s at the default 44100 Hz is 4410 samples, so parameter 0 is still ramping after the
+    // first block and a stray write could disturb it.
+    states.set_ramp_time (0, 0.1);
+    run_block (64, {param_evt (0, 1.f)});
+    ASSERT_TRUE (st (0).is_ramping());
+
+    const SnapshotList before = take_snapshot();
+    for (int index : outside_list)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        EXPECT_FALSE (states.is_index_valid (index));
+        states.set_val (index, 0.5);
+        states.set_val_nat (desc_set, index, 60);
+        states.set_ramp_time (index, 0.25);
+        expect_all_unchanged (before);
+    }
+
+    // The ramp goes on where the first block left it.
+    run_block (64);
+    EXPECT_NEAR (st (0).get_val_beg_nrm(), 64 / 4410.0, 1e-12);
+    EXPECT_NEAR (st (0).get_val_end_nrm(), 128 / 4410.0, 1e-12);
+    expect_unchanged (before, 1);
+    expect_unchanged (before, 2);
 }
 
 TEST_F (ParamStateSetTest, FlagsCascadeFromParameters)
